The members benchmark sends its joins, data updates and leaves only in bursts of 50 and reports the burst's time divided by 50. That is a throughput figure: it does not say how long one person's join, update or leave takes to reach the listener in an otherwise quiet room, which is the usual case in a meeting. Please have the benchmark also measure events of each kind sent on their own, and print their median and p95 delay for each room size. The existing table, ratios and goal must keep their meaning and their text.

The part measures exactly one time per kind of event. burst takes the time from start to the last listener call and divides it by kBurst. If the last of 50 joins arrives 5000 us after start, timeUs gets 100. That number is right for comparing how the cost per event grows with the room, but nobody waits 100 us for anything: it is a share of a batch, and the delay of one event cannot be worked back from it.

The tempting shortcut is to take a delay for each event from the arrivals that the listener already keeps by user id. I could note the moment of each send and subtract it from listener.at for the same id. The result would mislead, though. burst sends everything in its loop and calls pumpUntil only afterwards, and the engine delivers listener calls on the main thread only while that thread is pumped. The first event of a burst would therefore carry the time of the 49 sends after it, and the figure would describe the benchmark's own loop.

So the event has to be sent alone, with the pump starting right after its send. burst already has the right shape for this: it clears the listener, sends, pumps until the arrivals are there and records a sample. The only obstacle is that kBurst is written into its loops, its completion check, its message and its three divisions. With the number of events as a parameter, a lone event is a burst of one, and timeUs becomes the plain delay from just before the send to the listener call. An event that arrives 300 us after start gives 300 / 1 = 300.

The sequence in round, where newcomers join, members change their data and the newcomers leave, is also what I want for the lone events. I move it into a member function, events, that takes the tag, the count and the SizeFigures to fill. round then calls it twice: with kBurst and fig as today, and with 1 and a second SizeFigures named single. A copy of the three burst calls with other constants would do the same, but two copies of a measurement tend to drift apart.

The tags need care. In round 3 the burst uses "r3-", so its newcomers are "r3-0" to "r3-49" and member m0 gets the data "r3-data0". If the lone events reused that tag, the update would send m0 the value it already has. The data notification is documented for data that changed, so an equal value probably produces no call, and the wait would run into its 20000 ms limit. With "s3-" for the lone events, the newcomer is "s3-0" and m0 goes from "r3-data0" to "s3-data0", which is a real change. The next round starts again with a different value.

The burst figures must stay comparable with earlier runs. With kBurst passed in, the arithmetic of burst is what it is now, and the lone events are sent only after the round's three bursts have arrived in full. Their newcomer leaves again before the next round, so the room has the same size when the next burst of joins begins. A failed lone event stops the run as an incomplete burst does, and the message then reads 0 of 1 instead of naming 50, which also tells the two cases apart.

For the output I add a separate small table after the ratio lines instead of more columns in the first table. The first table's heading speaks of time per event within a burst, and a delay beside it under similar column names would invite a wrong comparison. Placing the new table last also keeps the ratio lines directly below the figures that they are computed from. Whoever reads or parses today's output finds the same lines in the same order, followed by the new ones.

I leave the lone events' CPU figures out of the print, although burst collects them. Reading the work thread's clock is itself a Send to that thread, and with one event its cost is no longer spread over 50. The number would probably say more about the measurement than about the client. I also set no goal for the delay, because kGoalRatio is about growth per event in bursts and I have no basis for a bound here.

The cost is modest: one lone event of each kind per round and size, so 60 samples for each printed row. That is enough for a median and a rough p95. One thing still has to be checked: pumpUntil should wake when work arrives and not sleep for a fixed step, since such a step would show up in a lone delay far more than in a burst.

There is no unit test to extend, as this is a benchmark. What a run should confirm is that the first table and the three ratio lines keep their form, that the new table has nine rows, three kinds for each of the three sizes, and that no burst of one is reported incomplete. The last point would expose a mistake in the tags at once.

@@ -4,7 +4,10 @@
 // last participant-list listener call on the client's signal thread, divided
 // by the events of the burst. CPU per event: the engine's work thread (where
 // the client handles the packets) and the whole process (client and server).
-// Prints the medians over the bursts per size and the ratios 200/50.
+// Each round also sends one event of each kind alone: its time is the delay a
+// single change has in a quiet room, without the queue of a burst.
+// Prints the medians over the bursts per size, the ratios 200/50 and the
+// delays of the lone events.
 #include <time.h>
 
 #include <algorithm>
@@ -28,7 +31,7 @@
 
 constexpr int kSizes[] = {50, 100, 200};
 constexpr int kBurst = 50;   // events of one kind per burst (distinct members, so at most the smallest room)
-constexpr int kRounds = 60;  // bursts of each kind per size
+constexpr int kRounds = 60;  // bursts of each kind per size, and as many lone events
 constexpr double kGoalRatio = 1.3;
 
 double cpuUs(clockid_t clock) {
@@ -122,23 +125,24 @@
   return m;
 }
 
-// One burst: send(i) for every i, then every arrival of kind (idOf(i)).
+// One burst of count events: send(i) for every i, then every arrival of kind
+// (idOf(i)). With a count of 1 the time is the delay of a lone event.
 template <class Send, class Id>
-bool burst(ArrivalListener& listener, const char* kind, Send send, Id idOf, Figures& fig) {
+bool burst(ArrivalListener& listener, const char* kind, int count, Send send, Id idOf, Figures& fig) {
   listener.clear();
   const double work0 = workThreadCpuUs();
   const double cpu0 = cpuUs(CLOCK_PROCESS_CPUTIME_ID);
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kBurst; ++i) send(i);
-  if (!pumpUntil([&] { return listener.count(kind) >= static_cast<size_t>(kBurst); }, 20000)) {
-    std::printf("members: %s burst incomplete (%zu of %d)\n", kind, listener.count(kind), kBurst);
+  for (int i = 0; i < count; ++i) send(i);
+  if (!pumpUntil([&] { return listener.count(kind) >= static_cast<size_t>(count); }, 20000)) {
+    std::printf("members: %s burst incomplete (%zu of %d)\n", kind, listener.count(kind), count);
     return false;
   }
-  fig.processCpuUs.push_back((cpuUs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / kBurst);
-  fig.workCpuUs.push_back((workThreadCpuUs() - work0) / kBurst);
+  fig.processCpuUs.push_back((cpuUs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / count);
+  fig.workCpuUs.push_back((workThreadCpuUs() - work0) / count);
   Clock::time_point last = start;
-  for (int i = 0; i < kBurst; ++i) last = std::max(last, listener.at(kind, idOf(i)));
-  fig.timeUs.push_back(std::chrono::duration<double, std::micro>(last - start).count() / kBurst);
+  for (int i = 0; i < count; ++i) last = std::max(last, listener.at(kind, idOf(i)));
+  fig.timeUs.push_back(std::chrono::duration<double, std::micro>(last - start).count() / count);
   return true;
 }
 
@@ -150,7 +154,8 @@
   qorin::zmt::IRoom* room = nullptr;
   IMUserManager* users = nullptr;
   ArrivalListener listener;
-  SizeFigures fig;
+  SizeFigures fig;     // the bursts of kBurst events
+  SizeFigures single;  // the events sent alone
 
   bool open(zmtserver::RoomServer& server) {
     roomId = "bench-members-" + std::to_string(size);
@@ -170,21 +175,28 @@
     room = nullptr;
   }
 
-  // Newcomers join, existing members change their data, the newcomers leave.
+  // The bursts of one round, then one event of each kind alone. The tags
+  // differ, so that the lone update changes the data the burst has set.
   bool round(zmtserver::RoomServer& server, int round) {
-    const std::string tag = "r" + std::to_string(round) + "-";
+    const std::string number = std::to_string(round) + "-";
+    return events(server, "r" + number, kBurst, fig) && events(server, "s" + number, 1, single);
+  }
+
+  // count newcomers join, count existing members change their data, the newcomers leave.
+  bool events(zmtserver::RoomServer& server, const std::string& tag, int count, SizeFigures& out) {
     auto newcomer = [&](int i) { return tag + std::to_string(i); };
-    std::vector<int> transient(kBurst);
+    std::vector<int> transient(count);
     return burst(
-               listener, "join", [&](int i) { transient[i] = server.addScriptedMember(roomId, scripted(newcomer(i))); },
-               newcomer, fig.join) &&
+               listener, "join", count,
+               [&](int i) { transient[i] = server.addScriptedMember(roomId, scripted(newcomer(i))); },
+               newcomer, out.join) &&
            burst(
-               listener, "data",
+               listener, "data", count,
                [&](int i) { server.updateScriptedUserData(roomId, nodes[i], tag + "data" + std::to_string(i)); },
-               [&](int i) { return "m" + std::to_string(i); }, fig.update) &&
+               [&](int i) { return "m" + std::to_string(i); }, out.update) &&
            burst(
-               listener, "leave", [&](int i) { server.removeScriptedMember(roomId, transient[i], true); }, newcomer,
-               fig.leave);
+               listener, "leave", count,
+               [&](int i) { server.removeScriptedMember(roomId, transient[i], true); }, newcomer, out.leave);
   }
 };
 
@@ -235,6 +247,18 @@
                 kind.first, time, work, ratio(big.cpuPerEvent(), small.cpuPerEvent()), kGoalRatio,
                 time <= kGoalRatio && work <= kGoalRatio ? "met" : "missed");
   }
+
+  std::printf("members: %d events per kind and size sent alone; delay from the server's send to the listener call\n",
+              kRounds);
+  std::printf("%6s %-7s %12s %12s\n", "size", "event", "median us", "p95 us");
+  for (int size : kSizes) {
+    const SizeFigures& single = rooms[size].single;
+    for (auto row : {std::make_pair("join", &single.join), std::make_pair("update", &single.update),
+                     std::make_pair("leave", &single.leave)}) {
+      std::printf("%6d %-7s %12.1f %12.1f\n", size, row.first, quantile(row.second->timeUs, 0.5),
+                  quantile(row.second->timeUs, 0.95));
+    }
+  }
   return 0;
 }
 
